In `codasong()`, the return of melody B after the climax plays exactly the same eight patterns as its first statement. The song therefore comes down from its loudest section into music the listener has already heard note for note. The return should be recognisable but fuller: the same tune, drums, bass and chords, with a quieter second voice below the lead that always sounds a tone of the current chord. The first statement must stay as it is. The song's running order must keep its length, so that the finale still lasts as long as it does today.

The order list shows the problem directly. Patterns 9 to 16 follow pattern 8 early in the song, and the same run from 9 to 16 comes again right after pattern 27, the end of the climax. The tracker plays a pattern the same way each time, so the eight bars of the return are literal repeats. The header comment describes this as "melody B again 8", which is accurate but also shows that nothing distinguishes the second statement from the first.

A return after a climax benefits from some gain in weight, and the cheapest one that keeps the tune intact is a second voice under the lead. Louder drums would compete with the climax that has just ended, and the answering phrase already moves to `Drums::busy`. A new melody would no longer be a reprise. A harmony voice leaves every existing line as it is and only fills out the register below the tune.

The first question is which channel can carry it. The melody B plan asks for drums, bass and `Chords::keys`, and the lead occupies `lead` and `lead_echo`. It does not ask for strings, so `strings_line` is silent in these bars. Using it avoids raising the channel count, which would touch the size of every pattern in the module.

`bells` also looks free, but it is a worse choice. The loop at the end of `write_bar` calls `release_if_unused` for a fixed list of channels, and `bells` is not in that list while `strings_line` is. A sustained sound left on `bells` could ring into the next section. Adding `bells` to the list would put a key-off into existing patterns and probably cut bell tails that are meant to decay. With `strings_line`, the release already happens.

The second question is the pitch. A fixed diatonic third below the lead is the obvious rule, but it ignores the harmony. When the lead holds the tonic over the tonic chord, a third below is the sixth degree, which is not in that chord and blurs it. I prefer to start a third below and walk down the scale until the degree belongs to the bar's triad. The voice then always states the chord, whatever passing note the lead has.

That walk is short. The degrees of a triad lie 0, 2 and 4 above its root modulo 7, so the largest gap between neighbouring tones is three degrees. Starting two degrees below the melody, the search goes down at most two more, and the voice is never more than a fifth below the lead. Degrees below the tonic are negative, and `%` in C++ keeps the sign, so the membership test has to add 7 and reduce again. `degree_note` accepts any integer degree, so negative results are valid there.

The opening of `melody_b1` makes a concrete example. Its first four notes have degrees 4, 2, 4 and 7, at sixteenths 0, 6, 8 and 12. With `bar.degree` 0 the triad is 0, 2, 4, so the second voice takes 2, 0, 2 and then 4, because degree 5 is rejected under the 7. Today nothing accompanies the lead on those notes in the return except its echo and the backing. Under the new lines, rows 0, 24, 32 and 48 of `strings_line` carry those four notes.

The third bar shows a second case. The notes at sixteenths 32 and 35 have degrees 1 and 2. Over a chord on degree 2 the triad is 2, 4, 6, and degree 1 leads to -1, which is the 6 an octave lower. Degree 2 starts its search at 0, which is not in the triad, and also ends at -1. The harmony is the same note twice, and striking it again would give the lower voice an attack that serves no purpose. I therefore hold a shared tone when the notes join without a rest.

Holding must not cross a bar line. Each bar is its own pattern, and a pattern cannot assume what sounded before it. The holding state starts empty in every call, so the first harmony note of a bar is always struck with its instrument and volume. If a phrase has a rest inside a bar, the voice gets a key-off at the end of the note before the rest. `melody_b1` has no such rest, since each note ends where the next begins, but the rule keeps the two voices together if the phrase is rewritten.

For the sound I use `saw_lead_sound`, the one the climax's melody is given. It links the return to the section it follows, and it probably stands apart from the lead's own sound better than a second copy would. The loudness is 20, slightly under the 22 of most keys stabs. It should stay clearly beneath the lead, though the balance still has to be checked by ear.

The option belongs in `BarPlan`, next to `melody`, because that is how a bar states what it contains. It shares `strings_line` with the strings, so a bar that set both would have the two parts writing over each other. I state that in the field's comment rather than build a priority rule, because the melody B plan is the only one that will set it and it has no strings. `write_bar` writes the harmony only when the bar has a melody, since without one there is nothing to harmonise.

The return then needs patterns of its own. I append them as 29 to 36, after the final chord, because inserting them earlier would renumber the patterns that the order list and the comments refer to. The two statements must agree in everything but the second voice, so one local lambda builds both, and its argument decides whether the harmony is present. Copying the loop would let the two versions drift apart the first time somebody changes a fill.

In the order list, the eight entries after 27 become 29 to 36. The list has 46 entries before and after, and each new pattern has the same 64 rows as the one it replaces, so the finale keeps its duration. That matters because this piece plays under the credits. The cost is eight more stored patterns; the samples are not touched. Whether anything limits the size of the module's pattern data still has to be checked, but 37 patterns is far below what an 8-bit order entry can name.

A test should build the song and compare patterns 9 to 16 with 29 to 36 cell by cell, expecting differences only on `strings_line`. It should check that in 29 to 36 this channel has a note at row 0, and that every note on it belongs to the bar's chord and lies below the melody note it accompanies. Row 12 of the third bar, where sixteenth 35 falls, should be empty on that channel, which pins the held tone. The number of orders should also be fixed at 46.

@@ -3,8 +3,9 @@
 // - i and the build climbs through iv to V (G major) before the climax.
 //
 // Form, in bars: intro (pads, bells, plucked arpeggio) 4; groove A 4; melody B 8; breakdown 4;
-// build 1 (a bar of three beats and a bar of one); climax 8; melody B again 8; groove A again 4;
-// the intro's calm and a final chord 4. Every fourth bar ends in a drum fill, every section starts on a crash.
+// build 1 (a bar of three beats and a bar of one); climax 8; melody B again 8, its lead now over a
+// second voice; groove A again 4; the intro's calm and a final chord 4. Every fourth bar ends in a
+// drum fill, every section starts on a crash.
 #include <iterator>
 #include <utility>
 
@@ -69,6 +70,8 @@
   bool riser = false;
   bool fade_out = false;
   Melody melody = {};
+  // A second voice under the melody. It plays on the strings' channel, so a bar has one or the other.
+  bool harmony = false;
 };
 
 // --- Harmony ---
@@ -258,6 +261,42 @@
   p.echo(lead, lead_echo, 3 * sixteenth, 36);
 }
 
+// Whether a degree of the scale, in any octave, is a tone of the bar's chord.
+bool in_triad(const BarPlan& bar, int degree) {
+  const int above_root = ((degree - bar.degree) % 7 + 7) % 7;
+  return above_root == 0 || above_root == 2 || above_root == 4;
+}
+
+// The second voice's degree under a melody note: the nearest tone of the chord that is at least
+// a third below. Neighbouring tones of a triad are at most three degrees apart, so it is never
+// more than a fifth below.
+int harmony_degree(const BarPlan& bar, int degree) {
+  int below = degree - 2;
+  while (!in_triad(bar, below)) --below;
+  return below;
+}
+
+// The second voice follows the lead's rhythm, quieter and on the climax's sound. A tone shared
+// with the note just before is held, not struck again; the first note of a bar is always struck.
+void write_harmony(Pattern& p, const BarPlan& bar) {
+  const Melody& m = bar.melody;
+  const std::uint32_t first = m.bar * 16;
+  int held = 0;
+  bool ringing = false;  // the note before lasts until this one
+  for (std::size_t i = 0; i < m.count; ++i) {
+    const Phrase& n = m.notes[i];
+    if (n.at < first || n.at >= first + 16) continue;
+    const std::uint32_t row = (n.at - first) * sixteenth;
+    const std::uint32_t end = row + n.length * sixteenth;
+    const int degree = harmony_degree(bar, n.degree);
+    if (!ringing || degree != held)
+      p.note(row, strings_line, degree_note(key, degree, 5), saw_lead_sound, 20);
+    held = degree;
+    ringing = i + 1 < m.count && m.notes[i + 1].at == n.at + n.length;
+    if (!ringing && end < bar.rows) p.note(end, strings_line, key_off, 0);
+  }
+}
+
 constexpr Phrase melody_b1[] = {
     {0, 4, 6},   {6, 2, 2},   {8, 4, 4},   {12, 7, 4},  {16, 5, 6},  {22, 4, 2},  {24, 2, 4},  {28, 0, 4},
     {32, 1, 3},  {35, 2, 3},  {38, 4, 2},  {40, 6, 8},  {48, 5, 4},  {52, 4, 4},  {56, 3, 6},  {62, 1, 2},
@@ -297,7 +336,10 @@
   if (bar.arp != Arp::none) write_arp(p, bar);
   // Nine semitones down the riser lasts the build's 64 rows, peaking on the climax's first beat.
   if (bar.riser) p.note(0, toms, note_number(3, 3), riser_sound, 40);
-  if (bar.melody.notes != nullptr) write_melody(p, bar.melody);
+  if (bar.melody.notes != nullptr) {
+    write_melody(p, bar.melody);
+    if (bar.harmony) write_harmony(p, bar);
+  }
   for (std::uint32_t c : {bass_line, chord_low, chord_mid, chord_high, strings_line, lead, lead_echo, arp})
     p.release_if_unused(c);
   return p.take();
@@ -330,18 +372,24 @@
     if (b == 4) bar.fill = Fill::big;
     patterns.push_back(write_bar(bar));
   }
-  // 9-16: melody B, two phrases of four bars over stabbed chords.
-  for (const Phrase* phrase : {melody_b1, melody_b2}) {
-    for (std::uint32_t b = 0; b < 4; ++b) {
-      // The answering phrase drives harder: sixteenth hats and a clap on the backbeat.
-      BarPlan bar = section_bar(b, {.drums = phrase == melody_b1 ? Drums::groove : Drums::busy, .bass = true,
-                                    .chords = Chords::keys});
-      bar.crash = b == 0;
-      bar.fill = b == 3 ? (phrase == melody_b1 ? Fill::small : Fill::big) : Fill::none;
-      bar.melody = phrase == melody_b1 ? melody_of(melody_b1, b) : melody_of(melody_b2, b);
-      patterns.push_back(write_bar(bar));
+  // Melody B, two phrases of four bars over stabbed chords; its two statements differ only in
+  // the second voice.
+  const auto add_melody_b = [&patterns](bool harmony) {
+    for (const Phrase* phrase : {melody_b1, melody_b2}) {
+      for (std::uint32_t b = 0; b < 4; ++b) {
+        // The answering phrase drives harder: sixteenth hats and a clap on the backbeat.
+        BarPlan bar = section_bar(b, {.drums = phrase == melody_b1 ? Drums::groove : Drums::busy, .bass = true,
+                                      .chords = Chords::keys});
+        bar.crash = b == 0;
+        bar.fill = b == 3 ? (phrase == melody_b1 ? Fill::small : Fill::big) : Fill::none;
+        bar.melody = phrase == melody_b1 ? melody_of(melody_b1, b) : melody_of(melody_b2, b);
+        bar.harmony = harmony;
+        patterns.push_back(write_bar(bar));
+      }
     }
-  }
+  };
+  // 9-16: melody B for the first time, the lead alone.
+  add_melody_b(false);
   // 17-20: breakdown on Ab Bb Cm Cm, strings swelling.
   for (std::uint32_t b = 0; b < 4; ++b) {
     constexpr int degrees[4] = {5, 6, 0, 0};
@@ -368,6 +416,8 @@
   // 28: the last chord, fading.
   patterns.push_back(write_bar({.degree = 0, .crash = true, .bass = true, .long_bass = true, .chords = Chords::pads,
                                 .strings = true, .bells = true, .fade_out = true}));
+  // 29-36: melody B as it returns after the climax, with the second voice.
+  add_melody_b(true);
   return patterns;
 }
 
@@ -381,7 +431,7 @@
   song.linear_table = true;
   song.keep_channel_panning = true;
   song.orders = {0,  1,  2,  3,  4,  5,  6,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
-                 24, 25, 26, 23, 24, 25, 27, 9,  10, 11, 12, 13, 14, 15, 16, 4,  5,  6,  7,  0,  1,  2,  28};
+                 24, 25, 26, 23, 24, 25, 27, 29, 30, 31, 32, 33, 34, 35, 36, 4,  5,  6,  7,  0,  1,  2,  28};
 
   constexpr std::uint32_t lengths[] = {5000, 6000, 5000, 2400, 8000, 16000, 6000, 1600, 24000,
                                        12000, 8000, 0, 24000, 14000, 20000, 8000, 12000};
